The doctor tests compare the complete report for a bare workspace only. For workspaces with a project file they look for fragments, so a lost root, a misplaced section or a stray line could go unnoticed. Please pin the full text where PERL5LIB is prepended and where it is appended. Where PERL5LIB is disabled, and where no perl is found, pin both root lists and everything after them. The rendering should also be checked from a hand-filled record, including the PERL5LIB summary wordings, and the path table needs more missing, absolute and outside-workspace rows. No existing check may get weaker.

The doctor report is text that people read from top to bottom, so its sections, their order and the blank lines between them are part of what it promises. The bare-workspace test takes that seriously: it compares `run.out` as a whole against a literal that ends in `kTail`. The test that combines PERL5LIB with project files does not. It searches for fragments with `run.out.find`, and a fragment search says nothing about the text around the fragment.

The append case shows the gap best. The present lines look for the precedence line, then for the effective heading followed by the `lib` and `.` roots, and finally for the `/opt/none` line followed by a blank line. The third default root, `local/lib/perl5`, belongs between `.` and `/opt/none`, but no check mentions it. The configured list of that workspace is not checked at all.

Suppose a regression drops `local/lib/perl5` from the effective list for `app`. The output still contains the `lib` and `.` lines directly under the heading, and `/opt/none` is still followed by a blank line, so every present check passes. With the whole text compared, the expected list has four entries, namely `lib`, `.`, `local/lib/perl5` and `/opt/none`, and the three-entry output fails.

The disabled case is thinner still. It checks that the summary says two environment paths are ignored and that no root carries the PERL5LIB label. It also computes `off`, the canonical workspace path, and then never uses it. If both lists came out empty, the label would be absent too, and the test would be satisfied. The expected result is simply the three default roots under both headings, because a disabled PERL5LIB contributes nothing.

The missing-interpreter test has a similar mismatch between comment and check. Its comment says that the report is still complete, but the test looks only at the status and at the start of the two perl lines. Checking that the output ends with the PERL5LIB lines, both lists and the fixed tail turns that comment into something the test enforces.

Copying the long literal from the bare test into each case would be the direct way, but the copies would bury the few values that differ. I prefer to state the layout once. `ExpectedReport` holds the varying parts, with the bare workspace's values as defaults, and `text()` joins them. A case then sets only what makes it special, such as `loaded .vandrel.toml` or `append`. The bare test uses the same record, so its strict comparison also guards the layout that the other cases rely on.

The expected text must not come from the program under test. It would be easy to call `render_report` on a record and compare the executable's output with that, but a wrong heading would then be wrong on both sides. `root_line`, `default_roots` and `lists_and_tail` are therefore plain string concatenation in the test, written from the wording that the existing checks already contain.

`default_roots` takes the status of `lib` as a parameter because that is the one thing that varies. The `app` workspace contains `lib/A.pm`, so its `lib` exists, while the `off` workspace and the empty ones have no `lib`. The workspace directory itself is always there, and these tests do not create `local/lib/perl5`, so those two statuses can stay fixed.

For the prepend case, the configured list keeps `lib/` with its slash and the status `exists`, followed by the entry outside the workspace and the regular file. The effective list starts with the two PERL5LIB entries, and the project's own `lib/` is gone because the normalized `lib` came first. The two remaining project entries are the same lines in both lists, so I build each of them once. The old fragments are all contained in the new expected text, so nothing that was checked before is lost.

Comparing the whole report brings in the perl version, which differs between machines. The bare test already solves this by asking the real interpreter through `perl_says_version` and stopping if the answer is empty. The project-file test needs the same step. Its environment puts `/usr/bin` first on PATH, as the bare test's default does, so the default `/usr/bin/perl (PATH)` line applies there as well.

Two cases deliberately stop short of the full text. For the missing interpreter, the existing check ends partway through the error message, and I do not want to guess how the message continues. For the disabled PERL5LIB, I compare from the configured heading onwards and leave the precedence line out, because no present check says what that line looks like when the variable is switched off. In both cases `ends_with` still covers the two root lists and all that follows them.

The renderer deserves a test that needs no child process. `render_report` takes a `DoctorReport`, so I can fill one by hand with a perlbrew interpreter, two PERL5LIB paths, append precedence and different lists, and compare the result exactly. Because the configured and effective lists differ there, swapping them would be caught, which the bare workspace cannot do since its two lists are identical. A small table then covers the summary line: no paths gives `environment empty`, one or two paths give the enabled wording with the matching count, and two ignored paths give the disabled wording.

The path table gains rows that follow from the documented behaviour of `path_report_with_raw`. An include path of `../nope` points outside the workspace and does not exist. The contract refuses such a root without testing for existence, so the expected status is `unsafe: outside workspace` and not `missing`. The absolute path `/nonexistent` resolves to itself under either source and is missing, while a relative `nope` from PERL5LIB resolves under `cwd`. The rows `lib/` and `.` confirm that the resolved text keeps the slash and the dot, as the report prints them.

What remains is to keep the surrounding comments truthful. The introduction at the top speaks of exact text for a bare workspace only, and the comment on `kTail` speaks of a single exact comparison, so both need rewording. The program itself stays as it is, and each new expectation rests on wording that the tests already contain or on the contract stated in the doctor header.

@@ -1,6 +1,7 @@
 // --doctor: directory and project-file failures, the report's exact text for
-// a bare workspace, how interpreters are found and probed, PERL5LIB's part,
-// root labels and the unsafe-root refusal; unit tables for path texts.
+// bare and configured workspaces and for a record filled by hand, how
+// interpreters are found and probed, PERL5LIB's part, root labels and the
+// unsafe-root refusal; unit tables for path texts and the PERL5LIB summary.
 #include "app/batch/doctor.hpp"
 #include "run_binary.hpp"
 #include "test_support.hpp"
@@ -42,7 +43,7 @@
 std::string canonical_text(const std::filesystem::path& p) { return std::filesystem::canonical(p).string(); }
 
 // The fixed end of every report, from the @INC line onwards. It holds nothing that depends on the
-// workspace, so the exact comparison can append it unchanged.
+// workspace, so every exact comparison can append it unchanged.
 const std::string kTail =
     "System @INC: disabled\n\n"
     "Module lookup example:\n"
@@ -55,6 +56,45 @@
     "Claim boundary:\n"
     "  Read-only CLI report. It does not start the LSP, mutate config, scan the workspace, or apply "
     "editor-specific settings.\n";
+
+// One entry of a root list. Both lists print their entries in this form.
+std::string root_line(const std::string& resolved, const std::string& source, const std::string& status,
+                      const std::string& raw) {
+  return "  - " + resolved + " (" + source + ", " + status + "; raw: " + raw + ")\n";
+}
+
+// The roots of a workspace that configures no include paths. The raw text is joined to the root
+// without being tidied, which is why "." shows up as a trailing "/.". No test creates
+// local/lib/perl5, so only the status of lib varies.
+std::string default_roots(const std::string& root, const std::string& lib_status) {
+  const std::string source = "default includePaths";
+  return root_line(root + "/lib", source, lib_status, "lib") + root_line(root + "/.", source, "exists", ".") +
+         root_line(root + "/local/lib/perl5", source, "missing", "local/lib/perl5");
+}
+
+// The report from the blank line before the first root list to its end.
+std::string lists_and_tail(const std::string& configured, const std::string& effective) {
+  return "\nConfigured includePaths:\n" + configured + "\nEffective @INC roots:\n" + effective + "\n" + kTail;
+}
+
+// The parts of a report that vary, preset to what a bare workspace gives. The text is put together
+// here and not by render_report, so a mistake in the renderer cannot hide in the expectation.
+struct ExpectedReport {
+  std::string workspace;
+  std::string project_config = "not found, using defaults";
+  std::string perl = "/usr/bin/perl (PATH)";
+  std::string version;
+  std::string perl5lib = "environment empty";
+  std::string precedence = "prepend";
+  std::string configured;
+  std::string effective;
+
+  std::string text() const {
+    return "vandrel doctor\n===============\n\nWorkspace: " + workspace + "\nProject config: " + project_config +
+           "\nPerl: " + perl + "\nPerl version: " + version + "\nPERL5LIB: " + perl5lib +
+           "\nPERL5LIB precedence: " + precedence + "\n" + lists_and_tail(configured, effective);
+  }
+};
 
 TEST(Doctor, DirectoryAndProjectFileFailuresAreOneLineAndStatusOne) {
   test::TempDir tmp;
@@ -99,19 +139,15 @@
     const auto run = doctor_in(tmp, args);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
-    // The raw text is joined to the root without being tidied, which is why "." shows up as a
-    // trailing "/.". Only that root exists in an empty workspace, and the other two defaults are
-    // listed as missing instead of being left out.
-    const std::string roots = "  - " + root + "/lib (default includePaths, missing; raw: lib)\n" + "  - " + root +
-                              "/. (default includePaths, exists; raw: .)\n" + "  - " + root +
-                              "/local/lib/perl5 (default includePaths, missing; raw: local/lib/perl5)\n";
-    // The same list is expected under both headings, because with no PERL5LIB the effective roots
-    // are just the configured ones.
-    EXPECT_EQ(run.out, "vandrel doctor\n===============\n\nWorkspace: " + root +
-                           "\nProject config: not found, using defaults\nPerl: /usr/bin/perl (PATH)\n"
-                           "Perl version: " + version + "\nPERL5LIB: environment empty\n"
-                           "PERL5LIB precedence: prepend\n\nConfigured includePaths:\n" + roots +
-                           "\nEffective @INC roots:\n" + roots + "\n" + kTail);
+    ExpectedReport expected;
+    expected.workspace = root;
+    expected.version = version;
+    // Only "." exists in an empty workspace, and the other two defaults are listed as missing
+    // instead of being left out. The same list is expected under both headings, because with no
+    // PERL5LIB the effective roots are just the configured ones.
+    expected.configured = default_roots(root, "missing");
+    expected.effective = expected.configured;
+    EXPECT_EQ(run.out, expected.text());
   }
 }
 
@@ -121,6 +157,11 @@
   const auto run = doctor_in(tmp, {}, {{"PATH", (tmp / "nobin").string()}});
   // The report is still complete and useful without an interpreter, so the status stays zero.
   EXPECT_EQ(run.status, 0);
+  // Everything after the version line is what a workspace with a working perl gets.
+  const std::string roots = default_roots(canonical_text(tmp.path()), "missing");
+  EXPECT_TRUE(run.out.ends_with("\nPERL5LIB: environment empty\nPERL5LIB precedence: prepend\n" +
+                                lists_and_tail(roots, roots)))
+      << run.out;
   EXPECT_NE(run.out.find("\nPerl: not found (PATH)\nPerl version: not available: perl binary not found on PATH."),
             std::string::npos)
       << run.out;
@@ -186,36 +227,38 @@
   // Four fields of which two count: the empty one between the colons is dropped and the second
   // "lib" repeats the first. That leaves "lib" and "/opt/none", the 2 paths in the messages below.
   const std::map<std::string, std::string> env{{"PATH", "/usr/bin:/bin"}, {"PERL5LIB", "lib:/opt/none::lib"}};
+  // Whole reports are compared below, and they name the version of the installed perl.
+  const std::string version = perl_says_version();
+  ASSERT_FALSE(version.empty());
   {
     const auto run = doctor_in(tmp, {"ws"}, env);
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("Project config: loaded .vandrel.toml\n"), std::string::npos);
-    EXPECT_NE(run.out.find("PERL5LIB: enabled, 2 environment path(s) participate\n"), std::string::npos);
+    const std::string source = ".vandrel.toml include_paths";
+    const std::string outside = root_line(ws + "/../elsewhere", source, "unsafe: outside workspace", "../elsewhere");
+    const std::string file = root_line(ws + "/vendor/x", source, "not a directory", "vendor/x");
+    ExpectedReport expected;
+    expected.workspace = ws;
+    expected.project_config = "loaded .vandrel.toml";
+    expected.version = version;
+    expected.perl5lib = "enabled, 2 environment path(s) participate";
     // The configured list shows the project file as written, before PERL5LIB is merged in, so
     // "lib/" keeps its slash here. In the effective list it is gone: without the slash it equals
     // the "lib" of PERL5LIB, which came first.
-    EXPECT_NE(run.out.find("Configured includePaths:\n"
-                           "  - " + ws + "/lib/ (.vandrel.toml include_paths, exists; raw: lib/)\n"
-                           "  - " + ws + "/../elsewhere (.vandrel.toml include_paths, unsafe: outside workspace; raw: "
-                           "../elsewhere)\n"
-                           "  - " + ws + "/vendor/x (.vandrel.toml include_paths, not a directory; raw: vendor/x)\n\n"),
-              std::string::npos)
-        << run.out;
+    expected.configured = root_line(ws + "/lib/", source, "exists", "lib/") + outside + file;
     // Prepended PERL5LIB entries come first and own "lib"; a relative
     // PERL5LIB entry is resolved against the current directory and only
     // tested for existence.
-    EXPECT_NE(run.out.find("Effective @INC roots:\n"
-                           "  - " + cwd + "/lib (PERL5LIB, missing; raw: lib)\n"
-                           "  - /opt/none (PERL5LIB, missing; raw: /opt/none)\n"
-                           "  - " + ws + "/../elsewhere (.vandrel.toml include_paths, unsafe: outside workspace; raw: "
-                           "../elsewhere)\n"
-                           "  - " + ws + "/vendor/x (.vandrel.toml include_paths, not a directory; raw: vendor/x)\n\n"),
-              std::string::npos)
-        << run.out;
+    expected.effective = root_line(cwd + "/lib", "PERL5LIB", "missing", "lib") +
+                         root_line("/opt/none", "PERL5LIB", "missing", "/opt/none") + outside + file;
+    EXPECT_EQ(run.out, expected.text());
   }
   {
     const auto run = doctor_in(tmp, {"off"}, env);
     const std::string off = canonical_text(tmp / "off");
+    EXPECT_EQ(run.status, 0) << run.err;
+    // Switched off, PERL5LIB adds nothing, so both lists hold just the defaults.
+    const std::string roots = default_roots(off, "missing");
+    EXPECT_TRUE(run.out.ends_with(lists_and_tail(roots, roots))) << run.out;
     // The ignored entries are still counted, so a user can see that the variable was set but had
     // no effect.
     EXPECT_NE(run.out.find("PERL5LIB: disabled by config, 2 environment path(s) ignored\n"), std::string::npos);
@@ -227,16 +270,18 @@
     // Appended: "lib" keeps its include label.
     const auto run = doctor_in(tmp, {"app"}, env);
     const std::string app = canonical_text(tmp / "app");
-    EXPECT_NE(run.out.find("PERL5LIB precedence: append\n"), std::string::npos);
+    EXPECT_EQ(run.status, 0) << run.err;
+    ExpectedReport expected;
+    expected.workspace = app;
+    expected.project_config = "loaded .vandrel.toml";
+    expected.version = version;
+    expected.perl5lib = "enabled, 2 environment path(s) participate";
+    expected.precedence = "append";
+    expected.configured = default_roots(app, "exists");
     // "lib" comes from the defaults and exists under the workspace, so the PERL5LIB entry of the
-    // same name is the duplicate this time and is dropped.
-    EXPECT_NE(run.out.find("Effective @INC roots:\n  - " + app + "/lib (default includePaths, exists; raw: lib)\n  - " +
-                           app + "/. (default includePaths, exists; raw: .)\n"),
-              std::string::npos)
-        << run.out;
-    // The blank line after it shows that this is the last entry of its list, as appending
-    // requires.
-    EXPECT_NE(run.out.find("  - /opt/none (PERL5LIB, missing; raw: /opt/none)\n\n"), std::string::npos);
+    // same name is the duplicate this time and is dropped. The other entry follows all defaults.
+    expected.effective = expected.configured + root_line("/opt/none", "PERL5LIB", "missing", "/opt/none");
+    EXPECT_EQ(run.out, expected.text());
   }
 }
 
@@ -293,6 +338,15 @@
            {"/", "default includePaths", "/", "exists"},
            {"../cwd", std::string_view("PERL5LIB"), cwd + "/../cwd", "exists"},
            {"up", std::string_view("PERL5LIB"), cwd + "/up", "exists"},
+           {"nope", std::string_view("PERL5LIB"), cwd + "/nope", "missing"},
+           // The resolved text keeps a trailing slash and a lone dot.
+           {"lib/", "default includePaths", root + "/lib/", "exists"},
+           {".", "default includePaths", root + "/.", "exists"},
+           // Refused for where it points, before anyone asks whether it exists.
+           {"../nope", "default includePaths", root + "/../nope", "unsafe: outside workspace"},
+           // An absolute path uses neither base.
+           {"/nonexistent", "default includePaths", "/nonexistent", "missing"},
+           {"/nonexistent", std::string_view("PERL5LIB"), "/nonexistent", "missing"},
        }) {
     // The raw text is made different from the path, which shows that it is carried through for
     // display and not used for resolving.
@@ -320,5 +374,59 @@
       << text;
 }
 
+// The record is filled by hand, so no workspace, project file or perl takes part. The two lists
+// differ, which shows that each one is printed under its own heading.
+TEST(Doctor, FilledRecordRendersExactText) {
+  const PathReport lib{"lib/", "/w/lib/", ".vandrel.toml include_paths", "exists"};
+  const PathReport outside{"../up", "/w/../up", ".vandrel.toml include_paths", "unsafe: outside workspace"};
+  const PathReport absolute{"/a", "/a", kPerl5libSource, "exists"};
+  const PathReport relative{"b", "/cwd/b", kPerl5libSource, "missing"};
+  DoctorReport report;
+  report.workspace_root = "/w";
+  report.project_config_missing = false;
+  report.perl_path = "/brew/perl";
+  report.perl_source = "perlbrew";
+  report.perl_version = "v5.38.0";
+  report.perl5lib_paths = {"/a", "b"};
+  report.perl5lib_precedence = config::Perl5libPrecedence::Append;
+  report.configured_paths = {lib, outside};
+  report.effective_paths = {outside, absolute, relative};
+
+  const std::string outside_line =
+      root_line("/w/../up", ".vandrel.toml include_paths", "unsafe: outside workspace", "../up");
+  ExpectedReport expected;
+  expected.workspace = "/w";
+  expected.project_config = "loaded .vandrel.toml";
+  expected.perl = "/brew/perl (perlbrew)";
+  expected.version = "v5.38.0";
+  expected.perl5lib = "enabled, 2 environment path(s) participate";
+  expected.precedence = "append";
+  expected.configured = root_line("/w/lib/", ".vandrel.toml include_paths", "exists", "lib/") + outside_line;
+  expected.effective = outside_line + root_line("/a", "PERL5LIB", "exists", "/a") +
+                       root_line("/cwd/b", "PERL5LIB", "missing", "b");
+  EXPECT_EQ(render_report(report), expected.text());
+}
+
+TEST(Doctor, Perl5libSummaryLineTable) {
+  struct Case {
+    bool use;
+    std::vector<std::string> paths;
+    std::string summary;
+  };
+  for (const Case& c : std::vector<Case>{
+           {true, {}, "environment empty"},
+           {true, {"/a"}, "enabled, 1 environment path(s) participate"},
+           {true, {"/a", "/b"}, "enabled, 2 environment path(s) participate"},
+           {false, {"/a", "/b"}, "disabled by config, 2 environment path(s) ignored"},
+       }) {
+    DoctorReport report;
+    report.workspace_root = "/w";
+    report.use_perl5lib = c.use;
+    report.perl5lib_paths = c.paths;
+    const std::string text = render_report(report);
+    EXPECT_NE(text.find("\nPERL5LIB: " + c.summary + "\n"), std::string::npos) << text;
+  }
+}
+
 } // namespace
 } // namespace vandrel::app
